SegmentHzStrMM cuts its text in steps of two bytes even where single-byte characters stand between the Chinese ones. "北京路1号" therefore yields a token made of the digit and the first half of 号, and the other half is lost. "北京路1" loses its digit, and "2008" comes back as "20*08*".

A stretch of ASCII should come out whole as one token followed by "*", and the Chinese characters after it should stay intact. An incomplete two-byte character at the end is still dropped. Pure Chinese runs, and what SegmentSentenceMM returns, must not change. House numbers are ordinary in addresses, and broken characters are useless to whoever reads the tokens.

CutRun treats its input as a sequence of byte pairs. It first rounds len down to an even number and then advances pos by n, which is always even as well. That is correct as long as every character has two bytes. SegmentSentenceMM passes CutRun to tv::cn::SegmentRunsWith, which hands over only Chinese runs of two-byte characters, so it is safe there. SegmentHzStrMM is public and passes the caller's text to CutRun directly, with nothing in between that separates out single bytes.

Take "北京路1号" with a dictionary that holds 北京 with a nonzero frequency and none of the longer candidates. The text has 9 bytes, and the rounding makes it 8. The loop emits 北京 and 路, which brings pos to 6. The remaining pair is the byte of "1" and 0xBA, the first byte of 号. No word matches, and n is already 2, so the loop emits that pair as a token. The second byte of 号, 0xC5, has already been cut off by the rounding. The result contains a broken character and has lost half of another.

The rounding also causes a quieter loss. "北京路1" has 7 bytes, so its last byte, a complete character, disappears and the result is "北京*路*". With an even number of digits the characters stay aligned, but the number is split: "北京2008路" gives "北京*20*08*路*". The rounding is meant for an incomplete two-byte character at the end, yet it drops whatever byte happens to be last.

I want the loop to look at the byte at pos before it chooses a length. If that byte is below 0x80, the whole stretch of such bytes becomes one token with its "*", and the loop goes on behind it. Otherwise a two-byte character starts there and the dictionary search runs as it does now. If only one byte is left and it is 0x80 or above, it is an incomplete character and the loop ends, which keeps the useful part of the old rounding. The three inputs then give "北京*路*1*号*", "北京*路*1*" and "北京*2008*路*".

The obvious alternative is to split the text at single bytes inside SegmentHzStrMM and call CutRun on each Chinese part. I decide against it because a dictionary word may contain letters after its first character. If 卡拉OK is filed, its 6 bytes are an even candidate length and today's search can match it whole, whereas splitting beforehand would always separate 卡拉 from OK. Routing the call through SegmentRunsWith would have the same drawback, and its rules for separators and spaces are probably not what callers of SegmentHzStrMM expect. With the check inside the loop, a mixed word of even length still wins, and OK becomes its own token only when no such word matches.

Since len can now be odd, the candidate lengths need care. The arrays found and freq have maxLen / 2 entries, and at(n) assumes an even n. I therefore limit maxLen by the run first and round it down afterwards, and I round each n down to an even number too. When the search runs, at least two bytes remain, so maxLen and n are at least 2 and the loop always advances. A matched word should end at a character boundary, provided the dictionary files whole characters, which it probably does.

For a run made up of two-byte characters, the new check never fires. Every step is even, so pos always stands on the first byte of a character, and that byte is 0x80 or above. The candidate lengths and the acceptance conditions are the same as before, including the first candidate being accepted without a look at its frequency. I leave that rule alone because it has nothing to do with alignment.

A test should pin the three inputs above, plus a leading number such as "1号", which should give "1*号*". It should also cover "北京" followed by a lone 0xB0, where only "北京*" remains, and 卡拉OK both with and without that word in the dictionary. The existing expectation "北京市*政府*" for 北京市政府 guards the pure Chinese case. For single bytes, spaces get no special treatment: they are part of the stretch and are kept as they are.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Length of the stretch of single bytes (below 0x80) that the text begins
+// with; 0 when it begins with a two-byte character.
+size_t SingleByteLength(const char* p, size_t len)
+{
+    size_t n = 0;
+    while (n < len && tv::cn::Byte(p, n) < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends a token and its separator.
+void AppendToken(const char* p, size_t n, std::string& out)
+{
+    out.append(p, n);
+    out += '*';
+}
+
+}  // namespace
 
 CTvMMWordSeg::CTvMMWordSeg() : m_pOwnDict(new CTvDictionary), m_pDict(m_pOwnDict.get()) {}
 
@@ -31,20 +52,33 @@
 
 void CTvMMWordSeg::CutRun(const char* run, size_t len, std::string& out) const
 {
-    len -= len % 2;
     if (len == 0)
         return;
-    // Candidate lengths are whole characters: an odd maximum is rounded down.
+    // Candidate lengths are even: an odd maximum is rounded down, and so is
+    // the length of a run that holds single bytes.
     // No candidate is longer than the run, so the scratch arrays are sized
     // by the run, however long the dictionary's longest word.
     size_t maxLen = static_cast<size_t>(std::max(2L, m_pDict->GetMaxWordLength()));
-    maxLen = std::min(maxLen - maxLen % 2, len);
+    maxLen = std::min(maxLen, len);
+    maxLen -= maxLen % 2;
     std::unique_ptr<bool[]> found(new bool[maxLen / 2]());
     std::vector<long> freq(maxLen / 2);
     bool* pFound = found.get();
     size_t pos = 0;
     while (pos < len) {
+        // Single bytes between the characters are one token: taken in pairs,
+        // they would split the two-byte characters that follow.
+        const size_t single = SingleByteLength(run + pos, len - pos);
+        if (single > 0) {
+            AppendToken(run + pos, single, out);
+            pos += single;
+            continue;
+        }
+        // A lone lead byte at the end is dropped.
+        if (len - pos < 2)
+            break;
         size_t n = std::min(len - pos, maxLen);
+        n -= n % 2;
         // The lookups of every length at once; past `known` none is a word.
         const size_t known = m_pDict->LookupPrefixes(run + pos, n, pFound, freq.data());
         auto at = [&](size_t bytes) { return bytes / 2 - 1; };
@@ -53,8 +87,7 @@
             n -= 2;
             accepted = at(n) < known && pFound[at(n)] && freq[at(n)] != 0;
         }
-        out.append(run + pos, n);
-        out += '*';
+        AppendToken(run + pos, n, out);
         pos += n;
     }
 }
